A settings file can be a symbolic link, for example into a folder of managed dotfiles. Its values are read through the link today, but the first change puts a regular file where the link was, and the file it pointed to silently goes stale. A change should reach the file behind the link and leave the link in place, even when that file does not exist yet. If that file is unusable, it should be set aside in its own folder. If it cannot be written, the setter should report the failure. Opening the link and opening its resolved target path should share one live instance.

Reading and writing disagree about links. `readDefaults` passes `SymlinkPolicy::follow` to `readRegularFile`, so a link at the settings path gives the values of the file behind it. `persist` then calls `replaceFileContents(m_file, ...)`, which writes a temporary file beside the path it is given and renames it over that path. A rename acts on the link itself and not on its target. The first successful setter therefore turns the link into an ordinary file, and nothing tells the user that the two copies have parted.

Take `/home/u/.config/app/prefs.json` as a link to `/home/u/dots/prefs.json`, and suppose a caller changes one boolean. Under the present lines the key in `open` is the `.config` path, because `lexically_normal` does not look at the disk. The new contents land on that path, the link is gone and the file in `dots` keeps the old value. Under the new lines the key is `/home/u/dots/prefs.json`, so the temporary file and the rename both happen in `dots`, and the link still points at the current settings.

I resolve the link in `open` and not at each write. `m_file` is built from the key, so one resolution there serves reading, replacing and setting aside alike. It also matters for sharing. If `persist` alone followed the link, an instance opened through the link and another opened through the target would both rewrite the same file whole from their own memory, and each would drop the other's changes. With the resolved path as the registry key, both calls find the same instance.

The obvious library call is `fs::canonical`, but it fails when the target does not exist, and a dangling link is a legitimate first run. `fs::weakly_canonical` on the whole path does not help either, because it stops resolving at the first component that does not exist, and it takes a dangling link for exactly that. So `followLinks` reads the links at the file name one by one, and uses `weakly_canonical` only for the folder that each target names. For a dangling link the result is the path where the file should appear, and `createFolders` then makes that folder if it is missing.

Relative targets need care. Suppose `/home/u/.config/app` is itself a link to `/home/u/dots/app`, and `prefs.json` in it points to `../shared/prefs.json`. Cancelling the `..` as text would give `/home/u/.config/shared/prefs.json`, while the kernel goes to `/home/u/dots/shared/prefs.json`. Because `weakly_canonical` resolves the existing folders before it applies `..`, the helper arrives at the same place as the kernel.

Not every link should be followed. If one leads to a directory or a device, following it would make the set-aside step try to rename that directory or device, which is much worse than renaming a link. The helper therefore asks `fs::status` first and continues only for a regular file or for nothing at all. In the other cases, including a loop of links, it returns the path it was given, so the link itself remains what is moved aside. The cap of 40 links matches what Linux follows. After the status check it can only be reached if links change in the meantime, but it guarantees that the loop ends.

A path that is not a link comes back unchanged, since the loop body never runs. Its key is the same lexically normalised path as before. I deliberately leave links among its folders unresolved, because resolving them would change the stored path of ordinary files too. The comment in `open` currently says that symbolic links are not resolved, so it has to state the narrower rule.

Some consequences are noticeable. The file behind the link is rewritten with mode 0600, as any settings file is here, even if it was more widely readable before. If the target sits in a read-only folder, a setter that used to succeed by replacing the link now returns an error. I think that is right, because the alternative is the silent split. The settings model and the updater already check what the setters return. An unusable target gets its `.corrupt` copy in its own folder, and the log names the target's path.

The link is resolved once per instance. If someone points it elsewhere while the program runs, the live instance keeps writing to the file its values came from, which is safer than pouring them over a different file. A later `open` of the link gets an instance for the new target.

Tests should pin down that after a setter the path is still a link and the target holds the new value, for an absolute link, a relative one and a dangling one. Another should open both the link and its resolved target path and expect the same pointer. A link to a broken file should leave the `.corrupt` copy beside the target. A link to a directory should leave that directory where it is and move only the link.

@@ -5,7 +5,9 @@
  * zero, false or absent on a missing or mistyped value. Setters go through store(), which changes
  * a copy, persists it and only then swaps it in, so memory never runs ahead of disk. A file that
  * is unreadable, oversized, too deep or not a JSON object is ignored and flagged, then moved aside
- * to a ".corrupt" name during the next successful write.
+ * to a ".corrupt" name during the next successful write. A symbolic link that leads to a regular
+ * file, or to nothing yet, is resolved by open(): the file behind it is the one read, rewritten
+ * and set aside, and the link itself stays in place.
  */
 #include "platform/user_defaults.h"
 
@@ -39,6 +41,8 @@
 constexpr int maxDepth = 64;
 // Caps the ".corrupt.N" suffixes setAside() tries before giving up.
 constexpr int maxSetAsideAttempts = 1000;
+// As many links in a row as Linux itself follows before it answers ELOOP.
+constexpr int maxLinks = 40;
 
 constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -105,7 +109,8 @@
 
 // A missing file gives an empty object and no problem, so a first run starts from nothing and sets
 // nothing aside. Every other read failure, and any parse failure, yields the empty object with a
-// reason.
+// reason. open() has already resolved a link to a usable file; following links here as well makes
+// the reason for any other link describe what it leads to.
 Loaded readDefaults(const fs::path& file)
 {
     auto read = readRegularFile(file, maxFileSize, SymlinkPolicy::follow);
@@ -193,6 +198,36 @@
     return Error { EEXIST, "Cannot set aside unusable " + file.string() + ": too many earlier copies" };
 }
 
+// The path at the end of the symbolic links that start at `file`, or `file` unchanged when it is
+// not a link. The end need not exist: a dangling link names the place where the file will be
+// created. A link to anything but a regular file, or one that cannot be resolved, is returned as
+// it is, so that setAside() moves the link and never the directory or device behind it.
+fs::path followLinks(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return file;
+
+    fs::path current = file;
+    for (int followed = 0; fs::is_symlink(current, error); ++followed) {
+        // A loop fails the check above; this only stops links that change while they are read.
+        if (followed == maxLinks)
+            return file;
+        const fs::path target = fs::read_symlink(current, error);
+        if (error)
+            return file;
+        // A relative target starts at the link's folder. The folder is resolved on disk and not
+        // lexically, because ".." after a linked folder means the parent of that link's target.
+        const fs::path next = current.parent_path() / target;
+        const fs::path folder = fs::weakly_canonical(next.parent_path(), error);
+        if (error || !next.has_filename())
+            return file;
+        current = folder / next.filename();
+    }
+    return current;
+}
+
 // Holds only weak pointers, so callers own the instances; an entry expires when its last
 // shared_ptr is released.
 std::map<fs::path, std::weak_ptr<UserDefaults>>& registry()
@@ -213,11 +248,12 @@
 {
     std::error_code error;
     // Resolves relative paths against the current directory and then normalises lexically, so
-    // "./a/../prefs.json" and the absolute spelling share one instance. Symbolic links are not
-    // resolved, so two link spellings of one file still get two instances. If the absolute path
-    // cannot be computed, the path as given is normalised instead.
+    // "./a/../prefs.json" and the absolute spelling share one instance. If the absolute path
+    // cannot be computed, the path as given is normalised instead. A link at the path itself is
+    // then followed, so the link and its resolved target share one instance too. Links among the
+    // folders of a plain file are not resolved, so two such spellings still get two instances.
     fs::path absolute = fs::absolute(file, error);
-    const fs::path key = (error ? file : absolute).lexically_normal();
+    const fs::path key = followLinks((error ? file : absolute).lexically_normal());
 
     std::lock_guard lock(registryMutex());
     auto& instances = registry();
@@ -387,6 +423,8 @@
     // the user (0700) and the file is written 0600.
     if (auto created = createFolders(folder.empty() ? fs::path(".") : folder, 0700); !created)
         return created.error();
+    // The rename would replace a link with a regular file, but open() has already followed it:
+    // m_file is the file behind the link, and the link keeps pointing at the new contents.
     return replaceFileContents(m_file, text, 0600, [this]() -> ErrorOr<void> {
         // Only now, with the replacement safely written, move the unusable file out of its way.
         if (!m_unusableFileOnDisk)
